The Google sign-in service says too little in the log to explain what happened on a device. A restore that finds no credentials ends silently, and a failed one names neither the step nor the backend's code. Sign-in reports a time-out even when Google answered without an id token, the switch from linking to plain sign-in is invisible, and sign-out hides a credential it could not forget. Please make these outcomes readable in the log, including a mirror sync that is not scheduled for lack of a shop. Results and thrown errors must stay the same, and no token may be logged.

The service takes several decisions that matter later, such as whether a session is restored, whether an anonymous user is linked and whether a mirror sync follows. Most of them leave no trace in the log. Someone who reads the log afterwards has to guess which branch ran. All the places I want to change serve that one need, and none of them should alter what the coroutines return or throw.

restoreLoginIfPossible shows the gap best. When signInSilently gives no credentials, or gives some with an empty idToken, it does co_return false without a line. When it succeeds, it is silent too, whether it kept the saved session or signed in with the remembered account. Startup awaits this call without using its bool, so the log is the natural place to learn the outcome.

The failure line of the restore is also thin. One catch covers reading the session, asking Google, the backend sign-in, the hooks and the lookup of the saved shop. It prints only errorText(e), so the same message could come from any of them. This matters because saveLoggedIn(true) runs before the hooks: a throwing loadShopContext gives false although the backend sign-in has already succeeded.

I fix this with a local QString named step, set before each stage and printed by the existing catch. The alternative is a try block around every await with its own message. That would multiply the handlers and make it easier to break the promise that this method never throws. One variable keeps the single catch and the present control flow, and it costs only a string assignment per stage.

The second weakness is errorText itself. It returns the message of a TavlemError, but a BackendError also carries code() and httpStatus(), and these distinguish a refusal from a time-out or a lost connection. I add a small failureText in the anonymous namespace that appends them in brackets. Changing errorText would affect every other user of that shared function, so the addition stays local to this file.

failureText must not invent facts. An empty code is left out, and a status of 0 is left out as well, because 0 means that no HTTP status is known. If neither is present, or the exception is not a BackendError, the result is exactly errorText(e). A time-out then shows its code "timeout" without a misleading HTTP number.

As an example, take an AuthError with message "Invalid token", code "bad_jwt" and status 403, thrown by signInWithIdToken during the restore. Today the log says "Server Google restore failed: Invalid token". With the new lines it says "Server Google restore failed: Invalid token [code bad_jwt, HTTP 403] (while signing in to the backend)". The method returns false in both cases. I also raise this line from info to warn, since it reports a failure.

In signInWithGoogle, missing credentials and an empty idToken both end in SignInTimeoutError with kTimeoutSeconds. If Google answers with an access token but an empty idToken, the caller is told about a time-out that did not happen. The shell awaits this call and probably reacts to that error type, so I keep the exception and write the real reason to the log just before it is thrown. The restore needs the same distinction, so both use one helper, missingCredentialsText.

The linking branch needs the most care. The catch for AuthError decides that the account is taken by looking for "already", "linked" or "exists" in the lower-cased message. That is a guess from wording, and a wrong match moves the device to another user. I leave the matching alone, but the server's text, code and status are now logged when the fallback is chosen. If the guess is ever wrong, the evidence is there.

When the message does not match, the error is logged and rethrown with a bare throw, so its type survives. A failure that is not an AuthError, such as a network BackendError, passes that handler today without a line. I add a second handler for std::exception that logs and rethrows in the same way. The throw inside the first handler cannot enter the second one, because sibling handlers of one try block do not catch each other's exceptions, so nothing is logged twice.

scheduleMirrorSync has one guard for two different situations. An unset startMirrorSync hook is a choice of whoever wires the service, and it should stay quiet. An empty shopId with a hook in place means that no shop was resolved and the device will not sync. For shopId "" the function returns silently today; the new lines return as well, but first warn "Mirror sync not scheduled: no shop is resolved". The delayed run also names its shop when it starts and when it fails, and its failure becomes a warning too.

Sign-out has two blind spots. The handler around desktopSignIn().signOut() is empty except for a comment, so I keep it best effort and add a warning. The result of ensureSessionAndShop is discarded, although that function answers "" on any error. I keep the returned id and log either the shop of the new session or the fact that there is none. The flow continues in both cases, as it does now, because stopping there would change what a sign-out does.

On content, the lines carry user ids, shop ids, error texts and step names, but no idToken or accessToken; the helper for missing credentials only tests whether credentials exist. For tests, the existing sign-in tests on the returned bool and response should hold unchanged, since no condition or await order moves. A new test could capture the log and check three cases: a refused restore names its step and code, an empty idToken is not described as missing credentials, and a taken account logs the fallback before the second sign-in.

@@ -20,6 +20,22 @@
     if (hook) co_await hook();
 }
 
+// The text of an error for a log line. A backend error also gives its code and
+// the HTTP status of the answer, which tell a refusal from a lost connection.
+QString failureText(const std::exception& e) {
+    const auto* backend = dynamic_cast<const BackendError*>(&e);
+    QStringList facts;
+    if (backend && !backend->code().isEmpty()) facts.append(u"code "_s + backend->code());
+    if (backend && backend->httpStatus() > 0) facts.append(u"HTTP "_s + QString::number(backend->httpStatus()));
+    if (facts.isEmpty()) return errorText(e);
+    return errorText(e) + u" ["_s + facts.join(u", "_s) + u"]"_s;
+}
+
+// Why there is no id token to sign in with; the tokens themselves are never logged.
+QString missingCredentialsText(const std::optional<GoogleCredentials>& credentials) {
+    return credentials ? u"Google answered without an id token"_s : u"no credentials"_s;
+}
+
 } // namespace
 
 bool GoogleAuthService::isAvailable() {
@@ -36,62 +52,96 @@
 void GoogleAuthService::saveLoggedIn(bool loggedIn) { AppPreferences::instance().setBool(kLoggedInKey, loggedIn); }
 
 void GoogleAuthService::scheduleMirrorSync(const QString& shopId) {
-    if (shopId.isEmpty() || !m_hooks.startMirrorSync) return;
+    if (!m_hooks.startMirrorSync) return;
+    if (shopId.isEmpty()) {
+        tlog::warn(u"LocalDB"_s, u"Mirror sync not scheduled: no shop is resolved"_s);
+        return;
+    }
     const auto start = m_hooks.startMirrorSync;
     QTimer::singleShot(kMirrorSyncDelayMs, this, [start, shopId] {
         [](std::function<QCoro::Task<void>(QString)> run, QString id) -> QCoro::Task<void> {
             try {
+                tlog::info(u"LocalDB"_s, u"Mirror sync starts for shop "_s + id);
                 co_await run(id);
             } catch (const std::exception& e) {
-                tlog::info(u"LocalDB"_s, u"Mirror sync skipped: "_s + errorText(e));
+                tlog::warn(u"LocalDB"_s, u"Mirror sync skipped: "_s + failureText(e) + u" (shop "_s + id + u")"_s);
             }
         }(start, shopId);
     });
 }
 
 QCoro::Task<bool> GoogleAuthService::restoreLoginIfPossible() {
+    // What is under way, for the log line of a failure.
+    QString step = u"reading the saved session"_s;
     try {
         BackendAuth& auth = BackendClient::instance().auth();
         const std::optional<AuthUser> user = auth.currentUser();
         if (user && !user->isAnonymous) {
             saveLoggedIn(true);
+            step = u"loading the shop context"_s;
             co_await runHook(m_hooks.loadShopContext);
+            step = u"resolving the saved shop"_s;
             scheduleMirrorSync(co_await SupabaseSessionService::instance().getSavedShopId());
+            tlog::ok(u"ServerAuth"_s, u"Saved session kept for user "_s + user->id);
             co_return true;
         }
+        step = u"asking Google for the remembered sign-in"_s;
         const std::optional<GoogleCredentials> credentials = co_await desktopSignIn().signInSilently();
-        if (!credentials || credentials->idToken.isEmpty()) co_return false;
+        if (!credentials || credentials->idToken.isEmpty()) {
+            tlog::info(u"ServerAuth"_s, u"No Google sign-in restored: "_s + missingCredentialsText(credentials));
+            co_return false;
+        }
         // The remembered account replaces the anonymous one; nothing is linked.
+        step = u"signing in to the backend"_s;
         co_await auth.signInWithIdToken(kProvider, credentials->idToken, credentials->accessToken);
         saveLoggedIn(true);
+        step = u"clearing the saved selection"_s;
         co_await runHook(m_hooks.clearSavedSelection);
+        step = u"loading the shop context"_s;
         co_await runHook(m_hooks.loadShopContext);
+        step = u"resolving the saved shop"_s;
         scheduleMirrorSync(co_await SupabaseSessionService::instance().getSavedShopId());
+        tlog::ok(u"ServerAuth"_s, u"Google sign-in restored from the remembered account"_s);
         co_return true;
     } catch (const std::exception& e) {
-        tlog::info(u"ServerAuth"_s, u"Server Google restore failed: "_s + errorText(e));
+        tlog::warn(u"ServerAuth"_s,
+                   u"Server Google restore failed: "_s + failureText(e) + u" (while "_s + step + u")"_s);
         co_return false;
     }
 }
 
 QCoro::Task<AuthResponse> GoogleAuthService::signInWithGoogle() {
     const std::optional<GoogleCredentials> credentials = co_await desktopSignIn().signIn();
-    if (!credentials || credentials->idToken.isEmpty()) throw SignInTimeoutError(GoogleDesktopSignIn::kTimeoutSeconds);
+    if (!credentials || credentials->idToken.isEmpty()) {
+        // The error speaks of a time-out in both cases; the log tells them apart.
+        tlog::warn(u"ServerAuth"_s, u"Google sign-in ended: "_s + missingCredentialsText(credentials));
+        throw SignInTimeoutError(GoogleDesktopSignIn::kTimeoutSeconds);
+    }
 
     BackendAuth& auth = BackendClient::instance().auth();
     const std::optional<AuthUser> previous = auth.currentUser();
     const bool wasAnonymous = previous && previous->isAnonymous;
     AuthResponse response;
     if (!wasAnonymous) {
+        tlog::info(u"ServerAuth"_s, u"Signing in with Google; there is no anonymous user to link"_s);
         response = co_await auth.signInWithIdToken(kProvider, credentials->idToken, credentials->accessToken);
     } else {
+        tlog::info(u"ServerAuth"_s, u"Linking the Google account to anonymous user "_s + previous->id);
         bool takenElsewhere = false;
         try {
             response = co_await auth.linkIdentityWithIdToken(kProvider, credentials->idToken, credentials->accessToken);
         } catch (const AuthError& e) {
             const QString text = e.message().toLower();
             takenElsewhere = text.contains(u"already"_s) || text.contains(u"linked"_s) || text.contains(u"exists"_s);
-            if (!takenElsewhere) throw;
+            if (!takenElsewhere) {
+                tlog::error(u"ServerAuth"_s, u"Linking the Google account failed: "_s + failureText(e));
+                throw;
+            }
+            // Judged by the wording alone, so the server's answer is kept in the log.
+            tlog::info(u"ServerAuth"_s, u"Google account is taken, signing in to its user: "_s + failureText(e));
+        } catch (const std::exception& e) {
+            tlog::error(u"ServerAuth"_s, u"Linking the Google account failed: "_s + failureText(e));
+            throw;
         }
         // The Google account already belongs to another user: sign in to it.
         if (takenElsewhere)
@@ -121,8 +171,9 @@
     }
     try {
         desktopSignIn().signOut();
-    } catch (const std::exception&) {
-        // Forgetting the remembered Google credential is best effort.
+    } catch (const std::exception& e) {
+        // Forgetting the remembered Google credential is best effort; the sign-out goes on.
+        tlog::warn(u"ServerAuth"_s, u"Could not forget the Google credential: "_s + failureText(e));
     }
     saveLoggedIn(false);
     BackendAuth& auth = BackendClient::instance().auth();
@@ -132,8 +183,12 @@
     // so one sign-out makes one anonymous user.
     co_await runHook(m_hooks.clearShopContext);
     const QString shopName = m_hooks.shopName ? m_hooks.shopName() : QString();
-    co_await SupabaseSessionService::instance().ensureSessionAndShop(
+    const QString newShopId = co_await SupabaseSessionService::instance().ensureSessionAndShop(
         shopName.trimmed().isEmpty() ? SupabaseSessionService::kDefaultShopName : shopName);
+    if (newShopId.isEmpty())
+        tlog::warn(u"ServerAuth"_s, u"Signed out, but no shop is resolved for the new session"_s);
+    else
+        tlog::ok(u"ServerAuth"_s, u"Signed out; the new session has shop "_s + newShopId);
     co_await runHook(m_hooks.loadShopContext);
     scheduleMirrorSync(co_await SupabaseSessionService::instance().getSavedShopId());
 }
